The attribute-spec record treats value_type as an optional field, although a spec without it is invalid. decode_attribute_spec therefore makes up for this with a presence check after decoding, and the thresholds field carries a similar hand-made safeguard around its own decode. A reader has to combine the record and the function to learn what is required. The record's declaration should state that value_type is required, and the safeguards that tomlio already provides should go. Callers must get the same values and the same errors as today, and a failed decode must still leave their spec untouched.

The attribute-spec record declares value_type with field_with, which makes it a defaulted field: if the key is absent, the record decodes successfully and the member keeps its default. That is wrong for a spec, so decode_attribute_spec decodes into a local spec, asks the table whether it contains value_type, and returns tomlio::missing_field itself when it does not. The comment there explains that the field is read by its own decoder, as if that ruled out declaring it required. It does not, because tomlio::Record has required_with, which takes a custom decoder and fails when the key is absent.

So the fix is to declare value_type with required_with and the same decode_value_type. The remaining question is whether the error and its timing stay the same. Record::decode visits the entries of the table first and looks for missing required fields only after all of them have decoded. It then returns missing_field with the field's key, which is the same helper and the same key as the manual check uses. Because value_type is the only required field of this record, no other missing field can be reported ahead of it.

The local spec in decode_attribute_spec becomes redundant too. Record::decode fills a record of its own and assigns it to out only as its last step, so the caller's spec is already untouched on every failure. Today the local is needed because the presence check runs after the record has decoded, when writing straight to out would already have changed it. Once the record makes that check, the function can pass out directly and return the record's status. The as_table() dereference, which is safe only because the record has already rejected non-tables, disappears with it.

The thresholds lambda repeats the pattern on a smaller scale. It decodes into a local Thresholds and sets the optional only on success, so that out keeps its previous value on failure. But that out is a member of the record Record::decode is still building, and that record is discarded on any error. Decoding into out.emplace() is therefore enough. After a failure the optional is set inside the discarded record, which no caller can observe. I want a short comment in the lambda to say so, since the code looks careless without that fact.

I considered keeping field_with and only tidying the function body, but then the requirement would still sit outside the record, which is the actual awkwardness. Another option is a toml_record hook for Thresholds, so that the built-in optional decoder could read the field without a lambda. That would register the type for every decoder of the program, and the hook would have to be declared next to the type, so it reaches beyond what this cleanup needs.

Take a table that holds only label = "Lines". Under the present code the record decodes, value_type is left at Float, and the contains check then returns "missing field `value_type`" with an empty path. With the field declared required, the record itself returns that message, also with an empty path. If the table holds only label = 3, both versions fail on the label entry with an invalid type error before anything looks for value_type, so the order of failures holds.

For thresholds, take value_type = "int" and thresholds = { info = 10.0 }. At present decode_thresholds fails on the absent warning, the lambda returns that error, and the record adds the key, giving "missing field `warning`" in `thresholds`. The new lambda returns the same error and the record adds the same key. With warning = 20.0 added, the optional holds 10.0 and 20.0 either way.

A test should pin down the missing value_type message and its empty path, and the precedence of a wrong-typed entry over the missing key. It should also start from a spec that already holds values and check that it compares equal to its old self after a missing value_type and after an incomplete thresholds table. The comment at the top that credits decode_attribute_spec with an extra check becomes false, so it has to change as well.

@@ -4,8 +4,9 @@
  * function-local static, and every record skips unknown keys. The public decode_* functions are
  * thin entry points onto them. The attribute-spec record reuses decode_value_type,
  * decode_direction and decode_thresholds for its fields, so those words and bounds are checked the
- * same way wherever they appear. decode_attribute_spec adds the one check its record does not
- * make: that value_type is present.
+ * same way wherever they appear. Which keys are required is declared on the records alone, and a
+ * record writes its result only when the whole table decodes, so the entry points add no checks of
+ * their own.
  */
 #include "plugins/config/specs.hpp"
 
@@ -48,7 +49,7 @@
   // through this file's own decoders rather than the shared ones.
   static const auto record =
       tomlio::Record<S>("AttributeSpec", tomlio::UnknownKeys::Skip)
-          .field_with("value_type", &S::value_type, decode_value_type)
+          .required_with("value_type", &S::value_type, decode_value_type)
           .field("label", &S::label)
           .field("name", &S::name)
           .field("short", &S::short_)
@@ -60,13 +61,10 @@
           .field("abbreviate", &S::abbreviate)
           .field("group", &S::group)
           .field_with("thresholds", &S::thresholds,
-                      [](const toml::node& node, std::optional<api::Thresholds>& out) -> tomlio::Status {
-                        // The table is decoded into a local, so the optional is set only when the
-                        // whole table decodes; on failure `out` keeps its previous value.
-                        api::Thresholds thresholds;
-                        if (auto err = decode_thresholds(node, thresholds)) return err;
-                        out = thresholds;
-                        return std::nullopt;
+                      [](const toml::node& node, std::optional<api::Thresholds>& out) {
+                        // A failure leaves the optional set, but `out` belongs to the record being
+                        // built, which is discarded on any error.
+                        return decode_thresholds(node, out.emplace());
                       })
           .field_with("omit_at", &S::omit_at, tomlio::finite);
   return record;
@@ -87,16 +85,7 @@
 }
 
 tomlio::Status decode_attribute_spec(const toml::node& node, api::AttributeSpec& out) {
-  // Decoding into a local spec keeps `out` unchanged on any failure, including the missing
-  // value_type below.
-  api::AttributeSpec spec;
-  if (auto err = attribute_spec_record().decode(node, spec)) return err;
-  // `value_type` is required; it is read by its own decoder, so its absence
-  // is checked once every entry decoded (it is the record's only required
-  // field, so the order of failures is that of any other record).
-  if (!node.as_table()->contains("value_type")) return tomlio::missing_field("value_type");
-  out = std::move(spec);
-  return std::nullopt;
+  return attribute_spec_record().decode(node, out);
 }
 
 tomlio::Status decode_node_kind(const toml::node& node, api::NodeKindSpec& out) {
